The frame tool can replay keys, mouse input and waits, but it has no way to send gamepad input, although the runtime accepts it. A frame reached with a pad, such as one after a held direction has repeated, therefore cannot be composed and compared with a screenshot of the real window. Please add two steps, `padpress:CONTROL` and `padrelease:CONTROL`, covering the d-pad, the stick directions, A, B and Start of one pad. A misspelled control should be rejected like any unknown step, and running the tool without arguments should list the control names it accepts.

The usage comment at the top names every step the tool takes: `key`, `move`, `click`, `press`, `release` and `wait`. None of them is a pad. The runtime's `InputEvent` variant does include `PadEvent`, and `Deliver` takes any `InputEvent`, so the platform already has what is needed. The gap is only in how `Apply` turns a command-line step into an event: a step that fits none of its patterns reaches the final `else` and returns false.

It is tempting to say that `key:CODE` is enough, because a pad direction stands for an arrow key. That holds for a single press but not for a held one. `PadKeys` repeats a held direction after 500 ms and then 30 times a second, on the same clock as the timers. A list of `key` steps with hand-computed waits between them would only imitate that schedule, and it would say nothing about whether the runtime's own repeat leads to the right frame. A and Start also stand for a click rather than a key, so they too deserve to go in as pad input.

I want separate press and release steps rather than one step that does both. The repeat only exists between the two, so a combined step could never show it. `press` and `release` already follow this split for the mouse, and the `pad` prefix keeps the new names apart from them. The existing patterns start with their own literal text, so `padpress:a` cannot be taken for a mouse `press`.

Codes such as `key:39` are natural for keys, but numbering the pad's controls would tie command lines to the order of the `PadControl` enumeration. I prefer names, held in a table that pairs each one with its enumerator. The table is an array of `kPadControls` elements, so it has room for exactly the eleven controls the platform defines, and one name too many fails to compile. A name too few would not, so all eleven have to be written out. The usage message can print its list from the same table, which means the accepted names and the advertised names cannot drift apart.

The name has to match whole, so I compare strings instead of scanning with `sscanf`. The lookup returns an optional `PadEvent`: empty when the prefix is neither of the two, and empty when the name is not in the table. `Apply` then needs only one more branch before its final `else`, and a bad control takes the same path as any other unknown step. An empty name, as in `padpress:`, matches no entry and is rejected too.

Take `padpress:dpad-right wait:550`. At present the first step matches nothing, `Apply` returns false, and the tool exits with 2. With the new branch, `PadStep` yields pad 0, `DpadRight`, pressed, and `Deliver` should make one key-down of it at once. The wait then covers the repeats due at 500 ms and about 533 ms, while the next, at about 567 ms, falls outside it. That makes three key-downs, provided the game does not open a message box meanwhile, since a box stops the repeat. `padpress:dpad-rihgt` still returns false.

These steps go straight to the runtime and bypass `PadReader`, which normally tells presses from releases by comparing readings. Two `padpress` steps for the same control without a release between them are therefore two presses, which a real pad would not produce. I think that is acceptable for a tool whose steps are explicit, and the mouse steps are just as literal. One pad is enough, so the number is always 0.

The comment above `Apply` says that it delivers the first pattern that fills its fields, so it has to mention the pad steps as well. A test should pin three things: that `padpress:dpad-right` followed by `padrelease:dpad-right` gives the same frame as `key:39`, that a held direction followed by a wait moves further than a released one, and that an unknown control exits with 2. The first of these assumes 39 is the code `PadArrowKey` gives for right, which still has to be checked.

@@ -1,11 +1,17 @@
 // Writes the frame the headless backend composes after a list of inputs, as a
 // binary PPM, so that a screenshot of the real window can be compared with it
 // pixel for pixel.
-//   brennow_frame OUT.ppm [key:CODE] [move:X,Y] [click:X,Y] [press:X,Y] [release:X,Y] [wait:MS] ...
+//   brennow_frame OUT.ppm [key:CODE] [move:X,Y] [click:X,Y] [press:X,Y] [release:X,Y] [wait:MS]
+//                 [padpress:CONTROL] [padrelease:CONTROL] ...
+// Without arguments it lists the names CONTROL can take. A pad's direction that is pressed and not
+// released repeats during the waits after it, as it does in the real window.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "game/frmBomber.h"
@@ -16,7 +22,39 @@
 
 namespace {
 
-// Tries each prefix pattern with sscanf in turn and delivers the first that fills all its fields.
+// The pad's controls by the names the pad steps give them.
+struct NamedControl {
+    std::string_view Name;
+    platform::PadControl Control;
+};
+constexpr std::array<NamedControl, platform::kPadControls> kPadControlNames = {{
+    {"dpad-up", platform::PadControl::DpadUp}, {"dpad-down", platform::PadControl::DpadDown},
+    {"dpad-left", platform::PadControl::DpadLeft}, {"dpad-right", platform::PadControl::DpadRight},
+    {"stick-up", platform::PadControl::StickUp}, {"stick-down", platform::PadControl::StickDown},
+    {"stick-left", platform::PadControl::StickLeft}, {"stick-right", platform::PadControl::StickRight},
+    {"a", platform::PadControl::A}, {"b", platform::PadControl::B}, {"start", platform::PadControl::Start},
+}};
+
+// The press or release a pad step stands for, always on pad 0; none when the step has neither
+// prefix or its control's name, compared whole, is unknown.
+std::optional<platform::PadEvent> PadStep(std::string_view step)
+{
+    constexpr std::string_view kPress = "padpress:";
+    constexpr std::string_view kRelease = "padrelease:";
+    const bool pressed = step.starts_with(kPress);
+    if (!pressed && !step.starts_with(kRelease)) {
+        return std::nullopt;
+    }
+    step.remove_prefix(pressed ? kPress.size() : kRelease.size());
+    for (const NamedControl& named : kPadControlNames) {
+        if (named.Name == step) {
+            return platform::PadEvent{0, named.Control, pressed};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries each sscanf prefix pattern in turn, then the pad steps, and delivers the first that fits.
 // It returns false when none does; for example, "click:5" fills one number, not two, and is
 // rejected. A click sends a press and a release at one point, while press and release send one
 // each. Key-downs carry a zero second field.
@@ -39,6 +77,8 @@
         // Runs the runtime's scheduled work up to that many milliseconds past the backend's
         // current time, so timers and drawing advance before the frame is taken.
         runtime.RunUntil(backend.Now() + std::chrono::milliseconds(a));
+    } else if (const std::optional<platform::PadEvent> pad = PadStep(step)) {
+        runtime.Deliver(*pad);
     } else {
         return false;
     }
@@ -52,7 +92,13 @@
     // argv[1] names the output file. The exit code is 2 for bad usage or an unknown step, 1 when
     // WritePpm fails, and 0 otherwise.
     if (argc < 2) {
-        std::cerr << "usage: brennow_frame OUT.ppm [key:CODE|move:X,Y|click:X,Y|press:X,Y|release:X,Y|wait:MS]...\n";
+        std::cerr << "usage: brennow_frame OUT.ppm [key:CODE|move:X,Y|click:X,Y|press:X,Y|release:X,Y|wait:MS|"
+                     "padpress:CONTROL|padrelease:CONTROL]...\n"
+                     "CONTROL is one of:";
+        for (const NamedControl& named : kPadControlNames) {
+            std::cerr << ' ' << named.Name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     platform::HeadlessBackend backend;
